read_head_tail measures a log once and then reads its two ends. If the log gets shorter between those steps, for example because a program truncates it, the result is wrong. The text can announce left-out bytes that the file no longer has, or end with a tail that is cut short or empty. The text should match the file as it is after shrinking: whole when it now fits the limits, otherwise with a full tail and a left-out count that agrees with it. A file that does not shrink must give the same text as today.

read_head_tail takes st_size from one fstat call and treats it as the length for the rest of the function. When that size is above head + tail, it reads head bytes at offset 0 and tail bytes at offset size - tail. It then calls joined with size - head - tail as the left-out count. Nothing after the fstat checks that the file still has that length, although the file can be truncated at any time.

The information needed to notice this is already there, but it is thrown away. read_at stops when pread returns 0, resizes the string to the bytes it really got, and still returns true. So a short read is a success, and its comment says that this happens only at the end of the file. The caller looks only at the bool and never compares first.size() with head or last.size() with tail.

Take a file of 3000 bytes with head 1000 and tail 700. Suppose it shrinks to 500 bytes right after the fstat. Today first holds those 500 bytes, last is read at offset 2300 and is empty, and joined is told that 1300 bytes are left out. The text holds the complete file and still claims that 1300 more bytes exist. With the new lines, first.size() is below head, which means the file ends inside the head, so the 500 bytes are returned without a marker.

If the same file shrinks to 2500 bytes, the head is complete and the read at offset 2300 gives only 200 bytes. Today the text ends with those 200 bytes instead of 700, after a count of 1300. With the new lines the short tail leads to a second measurement of 2500. The next round reads the tail at offset 1800 and gets 700 bytes, and the count becomes 800. If the file shrinks to 1500 bytes instead, the new size no longer exceeds 1700, so the file is read whole and no marker appears.

The smallest repair would be to compute the count from first.size() and last.size() and return whatever was read. That does not help much: in the 2500-byte case the tail would still be 200 bytes long, although 700 are available. The end of a log is probably where the error message stands, so a truncated tail is the worst part to lose. Returning std::nullopt on a short tail would be simpler still, but it would discard a log that can be read perfectly well.

I therefore measure and read again, and I want that loop to end without an arbitrary limit on attempts. A short tail proves that the file ended at or before tail_start + last.size(), and this sum is smaller than the old size. Taking the minimum of that bound and the new fstat result makes size strictly smaller in each further round. Even a file that reports more bytes than pread ever delivers cannot keep the loop running forever.

Each round reads the head again as well. Keeping the first copy would save one read, but a program that truncates a file may also rewrite its beginning, and then an old head would be joined to a newer tail. The extra cost arises only after a tail read came back short. Because the size is now needed in two places, the fstat call and the S_ISREG test move into a small helper, and its std::nullopt still makes the function return nothing.

Growth needs no special treatment. If bytes are appended after the measurement, both reads are still complete, and the text describes the file at the length that was measured. The branch for a file that fits the limits also stays simple: if that read comes up short, the string already holds everything up to the end of the file, and no count is printed. With tail equal to 0, the empty last already has the requested size, so the function returns after one round and the count follows from the measured size.

The callers in memory_files.cpp and run.cpp use the default limits and keep the same signature and the same optional result. For a file whose size does not change, the loop returns in its first round with the same head, tail and count as before. The existing test that compares read_head_tail with limits 1000 and 700 against the text of a HeadTail should therefore still hold.

A new test cannot place the truncation at an exact point from outside, so it should check which results are allowed. One thread can cut a 3000-byte file to 500 bytes while another calls read_head_tail with limits 1000 and 700. The result must then be either the old text with 1300 bytes left out and a full 700-byte tail, or exactly the 500 remaining bytes. Repeating this many times on fresh files gives the race a chance to occur, and a marker after only 500 bytes must fail the test.

@@ -2,7 +2,9 @@
  * Keeps at most a fixed number of bytes from the start and from the end of a stream or file, with
  * a line counting the bytes between them. HeadTail::append fills the head first, then the tail,
  * and counts every byte. text() derives the left-out count from the total. read_head_tail does the
- * same for a regular file by reading only its two ends with pread, so the middle is never read.
+ * same for a regular file by reading only its two ends with pread, so the middle is not read. When
+ * the file turns out to have shrunk since it was measured, it is measured and read again, so the
+ * count and the tail agree with each other.
  */
 #include "platform/tex/bounded.hpp"
 
@@ -31,7 +33,8 @@
   return out;
 }
 
-// Reads up to `size` bytes at `offset`; short only at the end of the file.
+// Reads up to `size` bytes at `offset`; short only at the end of the file, so a caller that gets
+// fewer bytes than it asked for knows where the file ended.
 bool read_at(int fd, std::string& out, std::size_t size, off_t offset) {
   out.resize(size);
   std::size_t done = 0;
@@ -45,6 +48,14 @@
   }
   out.resize(done);
   return true;
+}
+
+// The present length of an open file. Pipes, devices and folders are refused, so st_size can be
+// trusted as the length at the time of the call.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -88,23 +99,29 @@
                                           std::size_t tail) {
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  struct stat info {};
-  // Pipes, devices and folders are refused, so st_size can be trusted as the length.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::optional<std::uint64_t> measured = regular_size(fd.get());
+  if (!measured) return std::nullopt;
+  std::uint64_t size = *measured;
   std::string first;
+  std::string last;
+  // One round is enough unless the file shrinks meanwhile. Each further round has a smaller size,
+  // so the loop ends.
+  while (size > head + tail) {
+    if (!read_at(fd.get(), first, head, 0)) return std::nullopt;
+    // The file now ends inside the head, so the head is all of it.
+    if (first.size() < head) return first;
+    const std::uint64_t tail_start = size - tail;
+    if (!read_at(fd.get(), last, tail, static_cast<off_t>(tail_start))) return std::nullopt;
+    if (last.size() == tail) return joined(first, tail_start - head, last);
+    // A short tail means the file ended at or before tail_start + last.size(). Example: 3000
+    // bytes cut to 2500 give 200 of 700 tail bytes at offset 2300; the next round starts at 1800.
+    const std::optional<std::uint64_t> now = regular_size(fd.get());
+    if (!now) return std::nullopt;
+    size = std::min<std::uint64_t>(*now, tail_start + last.size());
+  }
   // Example: with 2 MiB limits a 3 MiB file is read whole from offset 0.
-  if (size <= head + tail) {
-    if (!read_at(fd.get(), first, static_cast<std::size_t>(size), 0)) return std::nullopt;
-    return first;
-  }
-  std::string last;
-  if (!read_at(fd.get(), first, head, 0) ||
-      !read_at(fd.get(), last, tail, static_cast<off_t>(size - tail))) {
-    return std::nullopt;
-  }
-  // The left-out count comes from the size fstat gave.
-  return joined(first, size - head - tail, last);
+  if (!read_at(fd.get(), first, static_cast<std::size_t>(size), 0)) return std::nullopt;
+  return first;
 }
 
 }  // namespace pendrake::tex
